The copy-out tests only exercise ExtractEntry, which writes straight into the host folder and accepts a file whose chain ends early. ExtractEntryReplacing promises something stricter: the whole file arrives, or the host file already there stays as it was. No test here holds it to that, so a regression could silently destroy a user's file. Please cover a complete copy, a chain that ends before the size, a host write failure and a read-only file replaced with force. Also cover CheckHostTarget's answers for an absent target, an existing file, a kept file, and a file and a folder in each other's way.

The tests in this fixture copy entries out through ExtractEntry. That function takes a host folder, builds the name itself and is lenient about damage: in the data loop it must return kVolumeOk for every case, and the check then compares the output with the first expectedBytes bytes of the pattern. That is right for ExtractEntry, but it says nothing about the copy that replaces a host file.

ExtractEntryReplacing has a different contract. It takes an exact host path, reads the whole file first, gives kVolumeImageBad when the chain ends before the size, and writes beside the target before renaming over it. On any failure the host is meant to keep what it had. CheckHostTarget is its companion, which says beforehand whether the target is free, replaceable, to be kept, or refused.

The need is therefore a gap in coverage and not a fault in the program. If someone changed ExtractEntryReplacing to write directly to the target, the present checks would still pass, because none of them puts an existing file in the path of that function. The loss would only show when a user's good copy had been replaced by a short one.

I prefer to extend the existing situations over building a separate set of volumes. The data loop already has an image open and already knows how many bytes each chain delivers. From expectedBytes and size I can derive the strict answer: where the two are equal the copy must succeed, and where they differ it must return kVolumeImageBad. No new column in the case structure is needed, so the two expectations cannot drift apart.

Take an entry of size 5000 whose chain holds two clusters of 1024 bytes. Today the loop expects kVolumeOk from ExtractEntry and a host file of 2048 bytes, and it stops there. With the new lines that check stays, and the same entry is then copied over OLD.BIN, which holds 6000 bytes of 'o'. The result must be kVolumeImageBad, and OLD.BIN must still hold its 6000 bytes.

Now take size 1500 with a chain of four clusters. Here expectedBytes is 1500 as well, so whole is true. ExtractEntryReplacing must return kVolumeOk, and OLD.BIN must hold exactly the first 1500 pattern bytes. A chain longer than the size is no reason to refuse, since the contract only speaks of one that ends too early. An empty file follows the same rule: 0 equals 0, so the old file becomes an empty one.

The old host file needs known contents and a length that reveals mistakes. I make it 6000 bytes, longer than any file that these tests copy over it, so a copy that overlaid the old file instead of replacing it would leave a tail of 'o'. A small fixture helper writes it and returns its path, because five tests need one and the path is used several times in each.

Contents alone are not enough. Since the new file is written beside the target first, a failure could leave that side file in the user's folder. After each case in the loop I therefore compare the folder's full contents with DATA.BIN and OLD.BIN. This works without knowing the name of the side file, which is an internal detail the tests should not fix.

The overwriting test gets the plain successful case. The entry that ExtractEntry writes as A.TXT holds "abc", and I copy it to B.TXT, where an old file stands, and to C.TXT, where nothing does. For the second call I pass kVolumeOk as the target argument, because that is what CheckHostTarget answers for an absent file, while the default stands for an existing one. Both files must hold three bytes, and the folder must contain just the three names. This also shows that the path is taken as given and not rebuilt from the entry's name.

CheckHostTarget gets its own test, because it needs no image at all. An absent path gives kVolumeOk and an existing file gives kVolumeExists. With keepExisting, the existing file gives kVolumeKeptExisting while the absent one is still kVolumeOk. A file aimed at a folder gives kVolumeIsAFolder, and a folder aimed at a file gives kVolumeNotAFolder. At the end the old file and the folder's contents are compared once more, since a check must not change what it looks at.

The read-only case needs some care. With force set, CheckHostTarget must say kVolumeExists and the replacement must succeed, whoever runs the test. Without force the answer should be kVolumeHostReadOnly, but a process running as root can write a file of mode 0444 anyway, and whether the check goes by the mode or by actual access still has to be checked. I therefore ask for the refusal only where HostFileIsReadOnly says that this process cannot write the file. In that situation both readings agree.

The write failure test already lowers the file-size limit to 2000 bytes, so a second copy under the same limit costs little. The old file has to be written before the limit applies, because its 6000 bytes would not fit under it. The result goes into a variable, like rc, and is checked only after the limit and the signal handler are restored, since both belong to the whole process. ExtractEntry must still fail and leave no BIG.BIN. The replacing copy must fail as well, with OLD.BIN untouched and the only file in the folder. I expect anything other than kVolumeOk there and do not name the result, because keeping the old file is what matters in that test.

The contract also gives kVolumeImageBad for a sector that cannot be read. I do not pin that here, because whether a sector absent from the image counts as one for this function still has to be checked. For the same reason I make no claim about the time stamp of a replaced file, as the contract does not spell it out.

All existing checks stay as they are. The data loop's expected bytes merely get a name, so that the lenient and the strict comparison use the same value, and the comment at the head of the tests gains the new subject. Nothing outside the tests has to change, since the functions, their result values and CopiedOut are already declared in headers that are included here.

@@ -1,4 +1,5 @@
-// Copying entries out: host names and their refusals, data along the chain, time stamps, host write failures.
+// Copying entries out: host names and their refusals, data along the chain, time stamps, host write failures,
+// and replacing a host file whole or not at all.
 #include "support.h"
 
 #include <signal.h>
@@ -33,6 +34,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a host file of known bytes under the name in out_, for a replacing copy to meet, and
+    // gives its path.
+    std::string PutOldFile(const std::string& name)
+    {
+        std::string path = out_ + "/" + name;
+        WriteWholeFile(path, old_);
+        return path;
+    }
+    // Longer than any file that a test copies over it, so that old bytes left standing would show.
+    const Bytes old_ = Bytes(6000, 'o');
     std::string out_;
 };
 
@@ -147,7 +158,16 @@
         // The cases share one output name, so bytes left over from a longer earlier file would
         // also show here.
         Bytes got = ReadWholeFile(out_ + "/DATA.BIN");
-        EXPECT_EQ(got, Bytes(content.begin(), content.begin() + static_cast<long>(c.expectedBytes)));
+        const Bytes expected(content.begin(), content.begin() + static_cast<long>(c.expectedBytes));
+        EXPECT_EQ(got, expected);
+        // The replacing copy takes the file whole or not at all: where the chain ends before the
+        // size it refuses, and the host file that was there keeps its bytes.
+        const bool whole = c.expectedBytes == c.size;
+        const std::string target = PutOldFile("OLD.BIN");
+        EXPECT_EQ(ExtractEntryReplacing(&vol.folder, target.c_str(), 0), whole ? kVolumeOk : kVolumeImageBad);
+        EXPECT_EQ(ReadWholeFile(target), whole ? expected : old_);
+        // Nothing written beside the target may stay behind, whatever the result.
+        EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"DATA.BIN", "OLD.BIN"}));
         CloseImage(&vol);
     }
 }
@@ -194,6 +214,15 @@
     EXPECT_EQ(ReadWholeFile(out_ + "/A.TXT"), (Bytes{'a', 'b', 'c'}));
     ASSERT_EQ(ExtractEntry(&vol.folder, out_.c_str(), 0), kVolumeOk);
     EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"A.TXT"}));
+    // The replacing copy goes to exactly the path given, over an old file or to a free name. The
+    // last argument is what CheckHostTarget says of the path; left out, it stands for an old file.
+    const std::string replaced = PutOldFile("B.TXT");
+    ASSERT_EQ(ExtractEntryReplacing(&vol.folder, replaced.c_str(), 0), kVolumeOk);
+    EXPECT_EQ(ReadWholeFile(replaced), (Bytes{'a', 'b', 'c'}));
+    const std::string fresh = out_ + "/C.TXT";
+    ASSERT_EQ(ExtractEntryReplacing(&vol.folder, fresh.c_str(), 0, kVolumeOk), kVolumeOk);
+    EXPECT_EQ(ReadWholeFile(fresh), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(ExtractTest, Refusals)
@@ -212,6 +241,49 @@
     EXPECT_TRUE(FolderContents(out_).empty());
 }
 
+TEST_F(ExtractTest, HostTargetIsCheckedBeforeReplacing)
+{
+    const std::string file = PutOldFile("A.TXT");
+    const std::string absent = out_ + "/NEW.TXT";
+    CopiedOut plain;
+    EXPECT_EQ(CheckHostTarget(absent.c_str(), false, plain), kVolumeOk);
+    EXPECT_EQ(CheckHostTarget(file.c_str(), false, plain), kVolumeExists);
+    // A file and a folder never take each other's place.
+    EXPECT_EQ(CheckHostTarget(out_.c_str(), false, plain), kVolumeIsAFolder);
+    EXPECT_EQ(CheckHostTarget(file.c_str(), true, plain), kVolumeNotAFolder);
+    // Keeping what is there matters only where something is there.
+    CopiedOut keeping;
+    keeping.keepExisting = true;
+    EXPECT_EQ(CheckHostTarget(file.c_str(), false, keeping), kVolumeKeptExisting);
+    EXPECT_EQ(CheckHostTarget(absent.c_str(), false, keeping), kVolumeOk);
+    // The check looks and changes nothing.
+    EXPECT_EQ(ReadWholeFile(file), old_);
+    EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(ExtractTest, ReadOnlyHostFileIsReplacedWithForce)
+{
+    FlatVolume v;
+    v.RootSlot(0, Slot("A       TXT", 0x20, 2, 3));
+    v.SetFat(2, 0xFFF);
+    std::memcpy(v.ClusterPtr(2), "abc", 3);
+    OpenVolume(v.Image());
+    const std::string target = PutOldFile("A.TXT");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    CopiedOut out;
+    // Root may write the file whatever its mode, so the refusal is asked for only where this
+    // process cannot.
+    if (HostFileIsReadOnly(target.c_str())) {
+        EXPECT_EQ(CheckHostTarget(target.c_str(), false, out), kVolumeHostReadOnly);
+    }
+    out.force = true;
+    const VolumeResult check = CheckHostTarget(target.c_str(), false, out);
+    ASSERT_EQ(check, kVolumeExists);
+    ASSERT_EQ(ExtractEntryReplacing(&vol.folder, target.c_str(), 0, check), kVolumeOk);
+    EXPECT_EQ(ReadWholeFile(target), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"A.TXT"}));
+}
+
 // The stamp is local standard time: compare with the host's own reading.
 TEST_F(ExtractTest, StampBecomesTheLastWriteTime)
 {
@@ -247,6 +319,8 @@
     for (int c = 2; c < 6; ++c) v.SetFat(c, static_cast<uint16_t>(c + 1));
     v.SetFat(6, 0xFFF);
     OpenVolume(v.Image());
+    // Written before the limit applies, as it is longer than the limit allows.
+    const std::string target = PutOldFile("OLD.BIN");
     // A file-size limit makes the host refuse the writes, like a full disk.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -258,12 +332,17 @@
     struct rlimit small = {2000, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int rc = (ExtractEntry(&vol.folder, out_.c_str(), 0) == kVolumeOk ? 0 : 1);
+    const VolumeResult replacing = ExtractEntryReplacing(&vol.folder, target.c_str(), 0);
     // The limit and the handler belong to the whole process, so both are put back before a check
     // can fail or print.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/BIG.BIN"));
+    // The replacing copy fails too, but the file it was to replace is still whole and alone.
+    EXPECT_NE(replacing, kVolumeOk);
+    EXPECT_EQ(ReadWholeFile(target), old_);
+    EXPECT_EQ(FolderContents(out_), (std::vector<std::string>{"OLD.BIN"}));
 }
 
 }  // namespace
